setUpLine leaves a line whose type is not one of the known ones without value and amount texts, so displaying such a line can fail on an empty function. Give those lines plain numeric texts, with value and amount in the same units, so new line types are usable before they have their own wording.

setUpLine picks the two text functions through a chain of type comparisons that ends with feedback. A line of any other type matches no branch, so setTexts is not called and valueToText and amountToText stay as they were constructed. Both are std::function members and are probably empty at that point. Calling an empty one throws std::bad_function_call, and whether the editor checks for that first still has to be confirmed. The engine sets up its lines through this function, so a new line type meets the problem as soon as it is tried out.

I could end the chain with lineText::percent and lineText::halfPercent, but a percent sign claims a unit that nobody has chosen for the new type. A bare number makes no such claim, and it is easy to recognise as a label that still needs its own wording. Two small functions in the anonymous namespace are enough, because they match the Text pointer type that setTexts already takes and nothing else needs them.

The amount needs some care. lineText::halfPercent shows amount * 50 next to a value shown as v * 100, so an amount of 1 stands for half of the value range. The plain amount text therefore halves the amount, which lets both numbers be read on the same 0..1 scale. Three decimals give the same resolution as a percentage with one decimal.

For a line of type "width", valueToText is not assigned today. With the final else, a value of 0.125 reads "0.125" and an amount of -0.5 reads "-0.250". A gain line still takes its own branch and keeps its decibel text, since the else is reached only when every comparison has failed. A test should set up a line of an unlisted type, check that both functions are set, and pin those two strings. It should also check that a feedback line keeps its present texts, because that branch sits directly before the new one.

@@ -20,6 +20,20 @@
     juce::ValueTree flatLine (const juce::Identifier& type, float y, float randomAmount)
     {
         return lineOf (type, {{0.0f, y, 0.0f, randomAmount, 0.0f, 0.0f, true}, {1.0f, y, 0.0f, randomAmount, 0.0f, 0.0f, true}});
+    }
+
+    // The texts of a line whose type has no wording of its own: bare numbers without a unit.
+    // The value as it is, to the resolution of lineText::percent, e.g. "0.125".
+    juce::String plainValue (float v)
+    {
+        return juce::String (v, 3);
+    }
+
+    // The amount on the value's scale, where (as in lineText::halfPercent) an amount of 1 is
+    // half the range, e.g. "-0.250" for -0.5.
+    juce::String plainAmount (float amount)
+    {
+        return plainValue (amount * 0.5f);
     }
 } // namespace
 
@@ -60,5 +74,7 @@
         setTexts (lineText::pitch, lineText::pitchAmount);
     else if (type == lineIds::feedback)
         setTexts (lineText::feedback, lineText::feedbackAmount);
+    else // a type without its own wording still gets usable labels
+        setTexts (plainValue, plainAmount);
 }
 } // namespace torvane
